The closing-window tests barely check the shape of the outline that gets drawn. After a closing, only the vertex count and the added corner are compared. When the closing is declined, only the count and the open flag are checked, so displaced corners would pass. The one outline used also starts at the origin with a horizontal first side, which can hide a wrong calculation. Please have both cases verify the position of every corner in drawing order, and cover closing a slanted outline away from the origin with more than four corners, in both CAD kinds.

I start from what the two present tests assert about the element. TheClosingChosenInTheWindowIsTheElementDrawn checks that the polyline is closed, that it has 5 vertices, and that the last one lies at (0, 4). NotClosingLeavesTheOutlineAsDrawn checks that the polyline is not closed and has 4 vertices. Neither looks at where the clicked corners end up, although the second test says in its name that the outline stays as drawn.

A concrete wrong result shows the gap. Suppose the closing placed (1, 0), (10, 0), (10, 10), (2, 12), (0, 4) and set the closed flag. The first corner has moved by one unit, yet the size is 5 and the back vertex is (0, 4), so every present check passes. For the declined closing it is worse: four vertices all at (0, 0) with the flag off would pass as well.

The second weakness is the outline itself. Its first corner is (0, 0) and its first side runs to (10, 0), so the perpendicular at the first corner is simply the line x = 0. A calculation that forgot to add the first corner's coordinates, or that assumed a horizontal first side, would still find (0, 4). The test would then confirm the right answer for the wrong reason.

An outline with other end sides exposes this. I take the corners (20, 30), (28, 36), (30, 41), (23, 44) and (15, 42). The first side has direction (8, 6), so its perpendicular direction is (-3, 4). The last side has direction (-8, -2), so its perpendicular direction is (2, -8). From (20, 30) and from (15, 42) these lead to the same point, (17, 34), in one step each.

With these corners the shortcuts no longer work. If the perpendicular at the start were always x = 0, the line through (15, 42) with direction (2, -8) would reach it at (0, 102). If the first corner were respected but its side taken as horizontal, the meeting point would be (20, 22). Both are far from (17, 34), so the new expectation rejects them, while the present outline cannot tell any of them apart.

I choose whole numbers throughout on purpose. Both the clicked corners and the meeting point are integers, so any rounding in storing coordinates should have nothing to round, and the 1e-9 tolerance that the first test already uses can stay. An outline turned by an arbitrary angle would give fractional corners and invite a looser tolerance, which would weaken the check for no benefit.

The fifth corner in the slanted outline also matters. The rule stated in the comment of the first test depends only on the first and last sides, so a further corner in the middle must survive without affecting the result. The expected polyline has six vertices: the five clicked ones in order and then (17, 34). As before, the first corner is not repeated, because the closed flag supplies the last side.

To write this without a third copy of the same steps, I move the shared sequence into the fixture as drawAndAnswer. It prepares the definition, queues the corners, registers the answer to CloseLineFrm, activates the working row, and checks the window script and the pending answers. The order has to stay exactly that, because the closing window opens during ActivateDefinition, so its callback must be registered beforehand. The WindowScript also has to outlive the activation, which it does as a local of that function.

One consequence is that the declined case now also expects user.pending() to be 0. At present only the first test asks for that. The queued clicks and the end of the line are the same in both tests, and they are presumably used up before the closing window can open, so the expectation holds there for the same reason. It also guards against a drawing that ends early and leaves clicks behind.

The comparison goes into expectPlaced, which takes the complete list of corners and the expected closed flag. It asserts that the entity exists and is a polyline kind before it reads PolylineData. The declined test currently goes straight to data, which is a std::get on the geometry variant and would throw for another kind instead of reporting a readable failure. The size is asserted before the loop, so a short vertex list stops the comparison rather than reading past its end.

I considered comparing only the set of corners, regardless of order, but rejected it. The existing comment says that the side back to the first corner comes from the closed flag, which fixes the clicked first corner as vertex 0. A reversed list could still end in (0, 4), so only a comparison by index notices it. Each failure message carries the index of the corner, since a bare pair of numbers would not say which one moved. I compare x and y only, because a 2-D polyline keeps its z in elevation, and these tests are about the plan of the outline.

I also thought about making the outline a second test parameter beside the CAD kind. That would multiply the runs and force the expected corner into a table away from the explanation of how it arises. A separate test with the calculation in its comment is easier to check by hand. The first test keeps its checks of the window title and of the enabled state of BitBtn5, so the slanted case only has to press the button.

What the tests should pin down is therefore the full vertex list in three situations: the four-corner outline closed, the same outline left open, and the slanted five-corner outline closed. Each runs once for CadKind::Acad and once for CadKind::Ustn through the fixture's parameter. No present expectation is relaxed, since the 5 and 4 vertices, the flags and the point (0, 4) are all contained in the new lists. I have not run the slanted case, but its expected corner follows directly from the perpendicular rule that the first test already documents.

@@ -7,6 +7,7 @@
 #include "cadbridge/state/cadkinds.h"
 #include "cadbridge/state/placementstate.h"
 #include "cadhost/drawing/drawing.h"
+#include "cadhost/drawing/geometry.h"
 #include "cadhost/drawing/handle.h"
 #include "cadhost/ustn/elementtypes.h"
 #include "definitions/catalogue.h"
@@ -16,9 +17,17 @@
 
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Draws an open four-corner outline through a scripted person and checks what the closing window
+// The corners of an outline in the order the person clicks them.
+using Corners = std::vector<cadhost::Point3>;
+
+const Corners fourCorners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {2, 12, 0}};
+
+// Draws an open outline through a scripted person and checks what the closing window
 // makes of it, once for each CAD kind given as the test parameter. outlineDefinition starts the
 // CAD before the main window and leaves a plain SHAPE definition in the working row;
 // drawOpenOutline only queues the answers, which ActivateDefinition then uses up. The callback for
@@ -56,11 +65,24 @@
         vkLockWhileDrawing = true;
         return frm;
     }
-    // The person draws four corners and ends the line without closing it.
-    void drawOpenOutline()
+    // The person draws the corners and ends the line without closing it.
+    void drawOpenOutline(const Corners& corners)
     {
-        user.point({0, 0, 0}).point({10, 0, 0}).point({10, 10, 0}).point({2, 12, 0});
+        for (const cadhost::Point3& corner : corners)
+            user.point(corner);
         GetParam() == CadKind::Ustn ? user.escape() : user.enter();
+    }
+    // The outline definition activated, the corners drawn and the closing window answered.
+    void drawAndAnswer(const Corners& corners, WindowScript::Action answer)
+    {
+        TVelmarFrm& frm = outlineDefinition();
+        drawOpenOutline(corners);
+        WindowScript script;
+        script.expect("CloseLineFrm", std::move(answer));
+        frm.activationOptions();
+        frm.engine().ActivateDefinition(DefinitionRows::Active);
+        EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+        EXPECT_EQ(user.pending(), 0);
     }
     const cadhost::Entity* placed() const
     {
@@ -71,52 +93,55 @@
                                                              : cadhost::parseHandle(vkPlacedHandle).value_or(0));
     }
 
+    // The element drawn is a polyline with exactly these corners, in this order.
+    void expectPlaced(const Corners& corners, bool closed) const
+    {
+        const cadhost::Entity* outline = placed();
+        ASSERT_NE(outline, nullptr);
+        ASSERT_TRUE(cadhost::isPolylineKind(outline->kind()));
+        const auto& line = outline->data<cadhost::PolylineData>();
+        EXPECT_EQ(line.closed, closed);
+        ASSERT_EQ(line.vertices.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(line.vertices[i].point.x, corners[i].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(line.vertices[i].point.y, corners[i].y, 1e-9) << "corner " << i;
+        }
+    }
+
     cadhost::Drawing* drawing = nullptr;
 };
 
 TEST_P(CloseOutlineTest, TheClosingChosenInTheWindowIsTheElementDrawn)
 {
-    TVelmarFrm& frm = outlineDefinition();
-    drawOpenOutline();
-    WindowScript script;
-    script.expect("CloseLineFrm", [](QDialog& window) {
+    drawAndAnswer(fourCorners, [](QDialog& window) {
         auto& closing = static_cast<TCloseLineFrm&>(window);
         EXPECT_EQ(closing.windowTitle(), "Zamknięcie polilinii");
         EXPECT_TRUE(closing.BitBtn5->isEnabled());
         clickButton(closing, "BitBtn5");
     });
-    frm.activationOptions();
-    frm.engine().ActivateDefinition(DefinitionRows::Active);
-    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
-    EXPECT_EQ(user.pending(), 0);
-    const cadhost::Entity* outline = placed();
-    ASSERT_NE(outline, nullptr);
-    ASSERT_TRUE(cadhost::isPolylineKind(outline->kind()));
-    const auto& line = outline->data<cadhost::PolylineData>();
-    EXPECT_TRUE(line.closed);
     // Four drawn corners plus one added by the closing: the perpendicular to the last side at (2,
     // 12), direction (-2, -8), meets the perpendicular to the first side at (0, 0) in (0, 4). The
     // side back to the first corner comes from the closed flag, so the first point is not repeated
     // as a sixth vertex.
-    ASSERT_EQ(line.vertices.size(), 5u);
-    EXPECT_NEAR(line.vertices.back().point.x, 0.0, 1e-9);
-    EXPECT_NEAR(line.vertices.back().point.y, 4.0, 1e-9);
+    expectPlaced({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {2, 12, 0}, {0, 4, 0}}, true);
+}
+
+// No end side runs along an axis and the first corner is not the origin, so a closing that took
+// either for granted puts its corner elsewhere.
+TEST_P(CloseOutlineTest, ASlantedOutlineIsClosedFromItsOwnEndSides)
+{
+    drawAndAnswer({{20, 30, 0}, {28, 36, 0}, {30, 41, 0}, {23, 44, 0}, {15, 42, 0}},
+                  [](QDialog& window) { clickButton(window, "BitBtn5"); });
+    // The perpendicular to the last side at (15, 42), direction (2, -8), meets the perpendicular to
+    // the first side at (20, 30), direction (-3, 4), in (17, 34).
+    expectPlaced({{20, 30, 0}, {28, 36, 0}, {30, 41, 0}, {23, 44, 0}, {15, 42, 0}, {17, 34, 0}}, true);
 }
 
 TEST_P(CloseOutlineTest, NotClosingLeavesTheOutlineAsDrawn)
 {
-    TVelmarFrm& frm = outlineDefinition();
-    drawOpenOutline();
-    WindowScript script;
-    script.expect("CloseLineFrm", [](QDialog& window) { clickButton(window, "BitBtnClose"); });
-    frm.activationOptions();
-    frm.engine().ActivateDefinition(DefinitionRows::Active);
-    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
-    const cadhost::Entity* outline = placed();
-    ASSERT_NE(outline, nullptr);
+    drawAndAnswer(fourCorners, [](QDialog& window) { clickButton(window, "BitBtnClose"); });
     // Declining the closing still has to draw the element, with just the four clicked corners.
-    EXPECT_FALSE(outline->data<cadhost::PolylineData>().closed);
-    EXPECT_EQ(outline->data<cadhost::PolylineData>().vertices.size(), 4u);
+    expectPlaced(fourCorners, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPersonalities, CloseOutlineTest,
